Three tests in the metafile value tests bury their comparison with the slower reading in bookkeeping. The path test keeps what it read in arrays that run side by side and compares them index by index. The padding test works out the padded bytes of a piece inside its loop, between the setup and the check. The known-key test builds the same shortened key twice in one line. Please restructure them so that each slower reading and each comparison is stated once and is easy to follow. Every existing check must stay, and a failure must still name the component or piece.

These tests hold a fast reading against a slower one that is trusted. Their value depends on a reader seeing at once what is compared with what. In three places that is harder than it needs to be, and the cause is the same each time: the code that gathers a value is mixed with the code that judges it. I want to separate the two without changing which values are compared.

The path test has the most of this. ReadPath holds count and then four arrays of three: key, element, isPosition and text. One component of a path is therefore not an object anywhere; it is the same index into four arrays. Keep fills them with four assignments that each repeat [component], and the test later walks them with seven more indexed reads on each side of its checks or in its condition.

The natural unit is the component, so I introduce ReadComponent with the four fields and make ReadPath a std::vector of it. The separate count disappears, because the size of the vector is the count. The limit of three also disappears from this code. It belongs to MetaFilePath, whose count is at most 3, and a test record has no reason to repeat it. Keep then becomes a single push_back for each component.

Keep must still copy the text. The comment above the record says that the split's texts live only during the call, and the field in MetaFilePath is a string_view. ReadComponent therefore holds a std::string, and Keep constructs it explicitly from the view, as it does today. Storing the MetaFilePath itself would be shorter, but its views would point to memory that is no longer valid once the callback returns, so I rule that out.

With a component as an object, the comparison can be a small function, ExpectReadsAlike, that takes the component from the steps and the one from the text. It checks the key and the element, and it checks the text unless the component from the steps is a position. That exception has to survive. A step gives an array position as a number and leaves the text empty, while the joined path spells the same position in digits, so an unconditional text check would fail on correct code.

I considered giving ReadComponent an operator== and comparing whole paths with one EXPECT_EQ. The exception for positions makes that a poor fit, because such an equality would treat its two sides differently. A failure would also say only that two records differ, without saying whether the key, the element or the text is wrong. Separate EXPECT_EQ checks inside a function keep that detail.

Take the document {"files":[{"name":"a"}]} and its innermost value. Today the middle component from the steps is spread over key[1] as kMetaFileKeyOther, element[1] as 0, isPosition[1] as true and an empty text[1]. The joined path gives the same key and element, but isPosition[1] is false and text[1] is "0". Under the new shape these are steps[1] and text[1], two records with the same values. Key and element agree, and the texts "" and "0" are not compared, exactly as now.

Failure messages need some care. Each check today appends the component number, and a check inside a function reports the line of that function instead of the line in the test. I put a SCOPED_TRACE with the component number around the call, next to the one that already names the value, so a failure still says which component of which value differs. The size check stays an ASSERT_EQ in the test body, before any indexing. If the two paths differ in length, the test still stops there and does not read past the end of the shorter vector.

The padding test has the second tangle. Its loop fetches the start and end offsets of a piece, resets the intersection, builds it and reads the total, all before it asks for the unpadded length that it is checking. Those steps are the slower reading, so I move them into IntersectedBytes, which returns the padded bytes of one piece. The loop then shows the two readings next to each other: the bytes from the intersection and the length from MetaFile_GetUnpaddedPieceLength.

IntersectedBytes takes the metafile, the padding list, the intersection object and the piece. It could create its own intersection, but then every piece would create and release one, and a gtest ASSERT cannot be used in a function that returns a value. Passing in the existing object keeps its creation and the assertion on it in the test. The reset moves into the function with the build, because PaddingIntersect_Build appends, and without the reset the parts of earlier pieces would be counted again. The three handles are all void*, so their order matters; the parameter names match the arguments in the call to make a swap easy to spot.

For an example, take pieces of 8 bytes and one padding range at offset 10 with size 6. Piece 1 starts at 8, and its end offset is probably the inclusive 15, which is the form that PaddingIntersect_Build expects. The total is then 6 and the expected length is 8 minus 6, which is 2. The present loop and the new function make the same calls in the same order, so both arrive at 6, and the check on length and the count of padded pieces receive the same number.

The known-key test needs only a name. It calls text.substr(0, text.size() - 1) once for the fast reading and once for ReferenceKeyOf, and a reader has to confirm that the two expressions match. A local named shortened removes that doubt: for "files" both sides receive "file". No new cases are needed for any of this, since the same inputs reach the same checks. What I have to verify is that no check is lost, above all the text check for components that are not positions.

@@ -49,7 +49,8 @@
       }
     }
     EXPECT_EQ(MetaFileValue_KeyOf(text + "s"), kMetaFileKeyOther);
-    EXPECT_EQ(MetaFileValue_KeyOf(text.substr(0, text.size() - 1)), ReferenceKeyOf(text.substr(0, text.size() - 1)));
+    std::string shortened = text.substr(0, text.size() - 1);
+    EXPECT_EQ(MetaFileValue_KeyOf(shortened), ReferenceKeyOf(shortened));
   }
 }
 
@@ -109,22 +110,20 @@
 // One document read once with both callbacks: for every value the path split from the joined text
 // and the path taken from the steps must agree in everything the lists read of it. The split's
 // texts live only during the call, so what the lists read is kept.
-struct ReadPath {
-  int32_t count = 0;
-  MetaFileKey key[3] = {};
-  int64_t element[3] = {};
-  bool isPosition[3] = {};
-  std::string text[3];
+struct ReadComponent {
+  MetaFileKey key = kMetaFileKeyOther;
+  int64_t element = 0;
+  bool isPosition = false;
+  std::string text;
 };
+
+using ReadPath = std::vector<ReadComponent>;
 
 ReadPath Keep(const MetaFilePath& split) {
   ReadPath kept;
-  kept.count = split.count;
   for (int32_t component = 0; component < split.count; ++component) {
-    kept.key[component] = split.key[component];
-    kept.element[component] = MetaFileValue_ElementIndex(split, component);
-    kept.isPosition[component] = split.position[component] >= 0;
-    kept.text[component] = std::string(split.component[component]);
+    kept.push_back({split.key[component], MetaFileValue_ElementIndex(split, component),
+                    split.position[component] >= 0, std::string(split.component[component])});
   }
   return kept;
 }
@@ -146,6 +145,16 @@
   auto* paths = static_cast<BothPaths*>(user);
   paths->fromSteps.push_back(Keep(MetaFileValue_PathFromSteps(steps, depth, sameOuter, &paths->last)));
   return true;
+}
+
+// One component as the steps give it against the same one split from the joined text. The steps
+// give an array position as a number without text, where the joined path spells its digits.
+void ExpectReadsAlike(const ReadComponent& steps, const ReadComponent& text) {
+  EXPECT_EQ(steps.key, text.key);
+  EXPECT_EQ(steps.element, text.element);
+  if (!steps.isPosition) {
+    EXPECT_EQ(steps.text, text.text);
+  }
 }
 
 TEST(MetaFileValues, StepsSplitAsTheJoinedPathDoes) {
@@ -192,13 +201,10 @@
       SCOPED_TRACE(value);
       const ReadPath& text = paths.fromText[value];
       const ReadPath& steps = paths.fromSteps[value];
-      ASSERT_EQ(steps.count, text.count);
-      for (int32_t component = 0; component < text.count; ++component) {
-        EXPECT_EQ(steps.key[component], text.key[component]) << "component " << component;
-        EXPECT_EQ(steps.element[component], text.element[component]) << "component " << component;
-        if (!steps.isPosition[component]) {
-          EXPECT_EQ(steps.text[component], text.text[component]) << "component " << component;
-        }
+      ASSERT_EQ(steps.size(), text.size());
+      for (size_t component = 0; component < text.size(); ++component) {
+        SCOPED_TRACE("component " + std::to_string(component));
+        ExpectReadsAlike(steps[component], text[component]);
       }
     }
   }
@@ -224,6 +230,21 @@
   EXPECT_EQ(path.key[0], kMetaFileKeyFiles);
   EXPECT_EQ(path.component[0], "FILES");
   EXPECT_EQ(path.position[1], 1);
+}
+
+// The padded bytes of one piece, as the padding intersection finds them for that piece alone;
+// intersect is emptied first, so one object serves every piece.
+int64_t IntersectedBytes(void* metafile, void* padding, void* intersect, int32_t piece) {
+  void* pieces = MetaFile_GetPieceListHandle(metafile);
+  int64_t start = 0;
+  int64_t end = 0;
+  PieceList_GetStartOffset(pieces, piece, &start);
+  PieceList_GetEndOffset(pieces, piece, &end);
+  PaddingIntersect_Reset(intersect);
+  PaddingIntersect_Build(intersect, padding, MetaFile_GetPaddingIndexHandle(metafile), start, end);
+  int64_t bytes = 0;
+  PaddingIntersect_GetTotalSize(intersect, &bytes);
+  return bytes;
 }
 
 // The unpadded length of every piece, from the build's one walk over the ranges, equals what the
@@ -264,14 +285,7 @@
     ASSERT_TRUE(PaddingIntersect_Create(&intersect));
     int32_t padded = 0;
     for (int32_t piece = 0; piece < total; ++piece) {
-      int64_t start = 0;
-      int64_t end = 0;
-      PieceList_GetStartOffset(pieces, piece, &start);
-      PieceList_GetEndOffset(pieces, piece, &end);
-      PaddingIntersect_Reset(intersect);
-      PaddingIntersect_Build(intersect, padding, MetaFile_GetPaddingIndexHandle(metafile), start, end);
-      int64_t bytes = 0;
-      PaddingIntersect_GetTotalSize(intersect, &bytes);
+      int64_t bytes = IntersectedBytes(metafile, padding, intersect, piece);
       int32_t length = 0;
       ASSERT_TRUE(MetaFile_GetUnpaddedPieceLength(metafile, piece, &length));
       EXPECT_EQ(length, pieceLength - bytes) << "piece " << piece;
